Tombstones arrive in the account folder from other devices at any time, yet this device can discard one that records a newer delete. Recording a local delete overwrites a tombstone already there for a newer version. Clearing a tombstone after an upload or before an add, and dropping expired ones at a scan, unlink whatever is at the name by then, not the tombstone that was read. A deleted document can then come back. An unexpired tombstone for a newer version should survive recording a delete, and clearing should remove a tombstone only if the conditions for clearing hold for that one.

The tombstone folder is shared by every device of the account, so a file in it can be replaced between any two system calls made here. The present code mostly treats it as private. It reads a tombstone, decides something about it, and then acts on the name. The decision and the action can therefore concern two different files, and the file that loses is the more recent delete.

forgetTombstone shows this most plainly. It calls readTombstone, returns if the version covers the uploaded state, then opens the folder a second time and unlinks escape(item). Suppose the upload produced a state modified at 200 and the tombstone read has modified=100, so it does not cover the upload and may go. If another device has already received the upload and deleted it, its tombstone with modified=200 can land just before the UnlinkAt. That new tombstone is the one unlinked, and the delete is forgotten.

scanTombstones has the same gap, but wider. It collects expired names while it lists the folder and unlinks them only after closedir, so every tombstone listed after an expired one is read in between. An item whose old tombstone has expired may have been written and deleted again elsewhere, and the fresh tombstone may arrive during that listing. The final loop unlinks it by name without another look. The in-memory tombstones map does not get it from this scan either, because the item went into the expired list.

recordDelete loses a newer delete without any tight race. It writes this device's tombstone over whatever is at the name. A sync engine need not deliver files in order, so a tombstone for a later version can be present while the cloud copy is still the older one. Take a local delete of a version with size=10 and modified=100, and a recent tombstone with size=12 and modified=200. Today the file ends up saying 10 and 100, and a device that still holds the copy from 200 sees it as newer than the delete, so the document comes back.

For the removals, I want the decision to be made on the very file that gets removed. removeCovered already does this for documents: it renames the file aside, examines it there, and puts it back if it should stay. I use the same approach for tombstones, in a small class that holds the open folder. The class also saves the second openTombstones call in the two forget functions, so the read and the removal go through the same descriptor.

A second read or fstatat just before the unlink would be shorter, but it only narrows the window, because a sync engine can still replace the file after the last check. Comparing the exact text with what was read first would be stricter than needed: a different tombstone that also meets the condition may go as well. So removeIf takes the condition itself and applies it twice, once at the name and once to the file aside. The first look matters because an ordinary tombstone that must stay should not be renamed at all.

The two conditions stay as they are today. After an upload, a tombstone may go if it does not cover the uploaded state. Before an add, it may go if it does cover the added file, because an add is a new write however old the file's time. In the add case, a newer tombstone that arrives in between usually covers the added file too and is still removed, which is right. The gain there is mainly that both functions share one path.

When the file aside turns out not to meet the condition, it goes back with RenameNoReplace, so that it cannot overwrite a third tombstone that took the name in the meantime. If that rename fails, putBack compares the two and keeps the one at the name unless the one aside is for a strictly newer version. I define that as covering the other version without being covered by it, so two tombstones for the same version leave the one at the name alone. A file aside that does not parse also goes back if the name is free, since it may be a tombstone still arriving.

The temporary name uses the Transfer kind with temporaryOwner, like the names removeCovered makes. It starts with a dot, so the watcher passes it by, and the scan already checks dot names with isLeftover. One exposure remains: if the process dies after the rename aside and before the rename back, a newer tombstone stays under the temporary name and is later cleaned up as a leftover. That needs both the race and a crash, whereas today the race alone is enough.

For recordDelete, I read the existing tombstone before writing. If it supersedes the version being deleted and has not expired, nothing is written, because it already covers this delete. In the example above, the file keeps 12 and 200, and the cloud copy from 100 is still removed by removeCovered with the local version. If the tombstone there is older, for the same version, or missing, ours is written with the same four lines as before, so what other devices read does not change.

The expiry check in that condition is deliberate. An expired tombstone may be dropped by any device's next scan, so relying on it would leave the new delete without a lasting record. Ours replaces it in that case, as it does today. A small window remains here: a newer tombstone that arrives between the read and the replacement inside writeShared is still overwritten. Setting the old one aside first would leave a period with no tombstone at all, which is worse for a delete in progress, so I accept that window.

In scanTombstones, the expired list now holds items, and each one goes through removeIf with the expiry condition. If nothing was removed, I read the name again and put an unexpired tombstone into the map. The second expiry check is needed because a failed rename, for instance in a read-only folder, also leaves the old tombstone in place, and today an expired one does not enter the map. The forget functions still fsync the folder after a removal, while the scan still does not, so a start with many expired tombstones does not pay for an fsync each.

One thing still has to be checked outside this code. A removal now appears to inotify as a rename away from the name rather than a delete. The watcher probably handles both alike, since documents removed through removeCovered already leave their names that way, and refreshTombstone reads the name afresh either way. A tombstone put back probably produces two events, the second of which restores the map entry.

A test should pin down the recordDelete case: with a recent tombstone at modified=200 and a cloud copy at 100, deleting the local version from 100 leaves the tombstone's size and modified lines intact and removes the cloud copy. Its counterparts are an older tombstone and an expired newer one, both of which must be replaced. For the removals, the useful cases are a tombstone swapped between the first look and the rename, which must be back at its name afterwards, and an ordinary expired one, which must be gone after a scan with no temporary file left behind.

@@ -22,6 +22,10 @@
 // Every device removes the copies the tombstone covers (the deleted version or an older one, see
 // Covers); a newer copy anywhere wins, and its upload removes the tombstone. Tombstones are kept
 // kTombstoneLifetime after the delete; any device's start removes older ones.
+//
+// Another device's tombstone can arrive at a name at any moment, and the one of the newest version
+// is the one to keep: a delete recorded here leaves a newer version's tombstone as it is, and a
+// tombstone is removed only after a look at the very file that goes (TombstoneFolder::removeIf).
 namespace platform::container {
 
 namespace {
@@ -76,6 +80,20 @@
   return out;
 }
 
+// A tombstone's text, as parse reads it.
+std::string tombstoneText(const Tombstone& tombstone, const std::string& device) {
+  return "size=" + std::to_string(tombstone.version.size) +
+         "\nmodified=" + std::to_string(tombstone.version.modified) +
+         "\ndeleted=" + std::to_string(tombstone.deleted) + "\ndevice=" + device + "\n";
+}
+
+// Whether a delete of `a` covers a delete of `b` and more: `a` is the newer version.
+bool supersedes(const FileState& a, const FileState& b) { return Covers(a, b) && !Covers(b, a); }
+
+bool isExpired(const Tombstone& tombstone, std::int64_t now) {
+  return now - tombstone.deleted > kTombstoneLifetime;
+}
+
 std::int64_t nowNanoseconds() {
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -111,10 +129,63 @@
   return false;
 }
 
-UniqueFd openTombstones(int cloudRoot, bool create) {
-  if (create && posix::MkdirAt(cloudRoot, kTombstoneFolder, 0700) != 0 && errno != EEXIST) return UniqueFd();
-  return posix::OpenNoFollow(cloudRoot, kTombstoneFolder, O_RDONLY | O_DIRECTORY);
-}
+// The account folder's tombstones, through their open folder.
+class TombstoneFolder {
+ public:
+  // Empty, with errno, when the folder cannot be opened (or, with create, made).
+  TombstoneFolder(int cloudRoot, bool create) {
+    if (create && posix::MkdirAt(cloudRoot, kTombstoneFolder, 0700) != 0 && errno != EEXIST) return;
+    folder_ = posix::OpenNoFollow(cloudRoot, kTombstoneFolder, O_RDONLY | O_DIRECTORY);
+  }
+
+  explicit operator bool() const noexcept { return static_cast<bool>(folder_); }
+  int get() const noexcept { return folder_.get(); }
+
+  // The item's tombstone; no value when there is none, or none that can be read.
+  std::optional<Tombstone> read(const std::string& item) const { return readFile(escape(item), item); }
+
+  // Removes the item's tombstone if `condition` holds for it. As in removeCovered, the file is
+  // first renamed aside and looked at again there, so that a tombstone arriving at the name after
+  // the first look is not removed in place of the one looked at; one that is to stay goes back.
+  // Whether a tombstone was removed; the caller syncs the folder (get()) then.
+  bool removeIf(const std::string& item, const std::string& owner,
+                posix::FunctionRef<bool(const Tombstone&)> condition) const {
+    const auto there = read(item);
+    if (!there || !condition(*there)) return false;
+    const std::string aside = posix::TemporaryName(posix::TemporaryKind::Transfer, owner);
+    if (posix::RenameNoReplace(folder_.get(), escape(item).c_str(), folder_.get(), aside.c_str()) != 0) return false;
+    const auto taken = readFile(aside, item);
+    if (taken && condition(*taken)) {
+      posix::UnlinkAt(folder_.get(), aside.c_str());
+      return true;
+    }
+    putBack(aside, item, taken);
+    return false;
+  }
+
+ private:
+  std::optional<Tombstone> readFile(const std::string& name, const std::string& item) const {
+    std::string text;
+    if (posix::ReadFile(folder_.get(), name, item, &text, 4096)) return std::nullopt;
+    return parse(text);
+  }
+
+  // Gives the file aside (read as `taken`) its name back. When another tombstone took the name
+  // meanwhile, that one stays, unless the one aside is of a newer version.
+  void putBack(const std::string& aside, const std::string& item, const std::optional<Tombstone>& taken) const {
+    const std::string name = escape(item);
+    if (posix::RenameNoReplace(folder_.get(), aside.c_str(), folder_.get(), name.c_str()) != 0) {
+      const auto there = read(item);
+      if (taken && (!there || supersedes(taken->version, there->version)))
+        posix::RenameAt(folder_.get(), aside.c_str(), folder_.get(), name.c_str());
+      else
+        posix::UnlinkAt(folder_.get(), aside.c_str());
+    }
+    posix::Fsync(folder_.get());
+  }
+
+  UniqueFd folder_;
+};
 
 }  // namespace
 
@@ -143,27 +214,26 @@
 }
 
 std::optional<FileState> Container::Engine::readTombstone(const std::string& item) {
-  UniqueFd folder = openTombstones(roots[Cloud].get(), false);
+  const TombstoneFolder folder(roots[Cloud].get(), false);
   if (!folder) return std::nullopt;
-  std::string text;
-  if (posix::ReadFile(folder.get(), escape(item), item, &text, 4096)) return std::nullopt;
-  auto tombstone = parse(text);
+  const auto tombstone = folder.read(item);
   if (!tombstone) return std::nullopt;
   return tombstone->version;
 }
 
 void Container::Engine::forgetTombstone(const std::string& item, const FileState& state) {
-  auto version = readTombstone(item);
-  if (!version || Covers(*version, state)) return;
-  UniqueFd folder = openTombstones(roots[Cloud].get(), false);
-  if (folder && posix::UnlinkAt(folder.get(), escape(item).c_str()) == 0) posix::Fsync(folder.get());
+  const TombstoneFolder folder(roots[Cloud].get(), false);
+  if (!folder) return;
+  // A delete of the copy just uploaded, made elsewhere meanwhile, covers `state` and stays.
+  const auto older = [&state](const Tombstone& tombstone) { return !Covers(tombstone.version, state); };
+  if (folder.removeIf(item, temporaryOwner, older)) posix::Fsync(folder.get());
 }
 
 void Container::Engine::forgetTombstoneForAdd(const std::string& item, const FileState& added) {
-  auto version = readTombstone(item);
-  if (!version || !Covers(*version, added)) return;
-  UniqueFd folder = openTombstones(roots[Cloud].get(), false);
-  if (folder && posix::UnlinkAt(folder.get(), escape(item).c_str()) == 0) posix::Fsync(folder.get());
+  const TombstoneFolder folder(roots[Cloud].get(), false);
+  if (!folder) return;
+  const auto covering = [&added](const Tombstone& tombstone) { return Covers(tombstone.version, added); };
+  if (folder.removeIf(item, temporaryOwner, covering)) posix::Fsync(folder.get());
 }
 
 void Container::Engine::recordDelete(const std::string& item, const FileState& version) {
@@ -184,13 +254,19 @@
   // The tombstone first: once it is there, every device (this one at its next start too) removes
   // the copies it covers.
   NSErrorPtr error;
-  UniqueFd tombstones = openTombstones(roots[Cloud].get(), true);
-  if (!tombstones) error = NSError::posix(errno, "Could not open the folder of tombstones");
-  const std::string text = "size=" + std::to_string(version.size) + "\nmodified=" +
-                           std::to_string(version.modified) + "\ndeleted=" + std::to_string(nowNanoseconds()) +
-                           "\ndevice=" + device + "\n";
-  if (!error)
-    error = writeShared(tombstones.get(), posix::JoinPath(owner->cloudRoot_, kTombstoneFolder), escape(item), text);
+  const TombstoneFolder folder(roots[Cloud].get(), true);
+  if (!folder) {
+    error = NSError::posix(errno, "Could not open the folder of tombstones");
+  } else {
+    // A newer version's tombstone can be there before the cloud copy it deletes: it covers this
+    // delete too, and one of `version` in its place would let that newer copy come back. An
+    // expired one is about to be removed, so it does not stand for this delete.
+    const Tombstone ours{version, nowNanoseconds()};
+    const auto there = folder.read(item);
+    if (!there || !supersedes(there->version, version) || isExpired(*there, ours.deleted))
+      error = writeShared(folder.get(), posix::JoinPath(owner->cloudRoot_, kTombstoneFolder), escape(item),
+                          tombstoneText(ours, device));
+  }
   if (!error) removeCovered(cloudFolder.get(), components->back(), version, &error, item, temporaryOwner);
   if (error)
     NSLog("document container %@: could not delete %@ in the cloud (it stays there): %@", owner->identifier_, item,
@@ -219,7 +295,7 @@
 
 void Container::Engine::scanTombstones() {
   tombstones.clear();
-  UniqueFd folder = openTombstones(roots[Cloud].get(), false);
+  const TombstoneFolder folder(roots[Cloud].get(), false);
   if (!folder) return;
   if (int wd = addWatch(Cloud, folder.get(), kTombstoneFolder); wd >= 0)
     watches[wd] = Watch{Cloud, kTombstoneFolder, true};
@@ -231,7 +307,8 @@
     return;
   }
   const std::int64_t now = nowNanoseconds();
-  std::vector<std::string> expired, torn;
+  std::vector<std::string> expired;  // items
+  std::vector<std::string> torn;     // file names
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -242,17 +319,20 @@
     }
     auto item = unescape(name);
     if (!item) continue;
-    std::string text;
-    if (posix::ReadFile(folder.get(), name, name, &text, 4096)) continue;
-    auto tombstone = parse(text);
+    const auto tombstone = folder.read(*item);
     if (!tombstone) continue;
-    if (now - tombstone->deleted > kTombstoneLifetime)
-      expired.push_back(name);
+    if (isExpired(*tombstone, now))
+      expired.push_back(*item);
     else
       tombstones[*item] = tombstone->version;
   }
   ::closedir(dir);
-  for (const auto& name : expired) posix::UnlinkAt(folder.get(), name.c_str());
+  const auto outlived = [now](const Tombstone& tombstone) { return isExpired(tombstone, now); };
+  for (const auto& item : expired) {
+    if (folder.removeIf(item, temporaryOwner, outlived)) continue;
+    // Another device may have deleted the item again since its tombstone was read above.
+    if (const auto there = folder.read(item); there && !outlived(*there)) tombstones[item] = there->version;
+  }
   for (const auto& name : torn) posix::UnlinkAt(folder.get(), name.c_str());
 }
 
